The cell style tests only sample the attribute byte. No colour row uses green, few bright colours are checked on terminals that have them, and the blink bit is tried on only a few attributes. A wrong colour or a blink rule that fails for other attributes could therefore go unnoticed. Please cover the PC to curses colour order for all sixteen colours, the colours of every attribute byte on 8, 16 and 256 colour terminals, and what the blink bit changes in colour. Add monochrome blinking cells and the bright ground at 16 colours too. Existing checks must stay.

The colour table works by example: each row gives an attribute, a colour count and the style expected. The rows are well chosen for explaining the rules, but they leave holes. No row has PC colour 2 or 10, so green never appears as text or as ground. PC colour 3 appears only as the ground of 0x35. Among the bright text colours, only 8, 12, 14 and 15 are checked on a terminal with 16 or more colours, because the row for 0x89 uses 8 colours and expects 4 with bold.

These holes matter because the conversion is a permutation. PC numbers are BGR and curses numbers are RGB, so blue and red swap, cyan and brown swap, and black, green, magenta and white keep their numbers. A lookup table with one wrong entry for green would satisfy each present row. The tests would then pass while green text came out in another colour.

The header declares cursesColour for PC colours 0 to 15, which makes it the natural place to pin the order. I want one expected array with sixteen entries, indexed by PC colour, written out in full. Its first half is 0, 4, 2, 6, 1, 5, 3, 7, and its second half is the same sequence plus 8. A direct test compares the function with that array, so a failure names the exact PC colour that is wrong.

I could compute the expected order by swapping bits 0 and 2 in the test. I prefer the literal array, because a computed expectation may repeat the very mistake it is meant to catch, and a reader can check sixteen numbers against the BGR comment at a glance. For the same reason, the whole-byte sweep should compare with the array and not with cursesColour itself. Otherwise, an error in that function would appear on both sides of the comparison and cancel out.

The sweep itself goes through all 256 attribute values for 8, 16 and 256 colours, with BlinkStyle::None. The low four bits select the text colour and bits 4 to 6 select the ground. On 16 or 256 colours, the text is the array entry for the full four bits and bold is off. On 8 colours, it is the entry for the low three bits, and bold is on exactly when bit 3 is set. The ground is always one of the first eight entries, because bit 7 does not belong to it under this style.

Two inputs show the difference. The attribute 0x2A is bright green on green. No present row mentions it, while the new row expects 10 on 2 with 256 colours, and the sweep expects 2 with bold on 2 with 8 colours. The attribute 0x1E is already expected to give 11 on 4 at 256 colours and 3 with bold on 4 at 8 colours. The new row adds the 16 colour terminal, where the header promises the bright colours directly, so the result there is again 11 on 4 without bold.

I keep the hand-picked rows and extend them. They are the readable documentation of the rules, and a failure in a row is easier to understand than one in a loop. The sweep complements them, and it prints the attribute and the colour count through SCOPED_TRACE, so a failing byte can be identified immediately. I leave blank out of the sweep, because some attributes have the same text and ground colour, and neither the header nor the present rows say whether a colour cell like that counts as invisible.

The blink bit has the same weakness. The single cases are built around 0x9E, which is yellow on blue with the bit set, and its plain counterpart is 0x1E. The principle behind them is general: the bit should change the one look that the style assigns to it and leave the rest of the cell alone. That can be stated for all 128 attributes without bit 7 by comparing the style of each with the style of the same attribute plus 0x80.

Under BlinkStyle::Program, the blinking cell in the light phase should equal the plain cell, and in the dark phase it should be blank. The plain cell should be the same in both phases, because blinkDark describes the program's own blink. Under BlinkStyle::Terminal, the blinking cell should equal the plain one with blink set, even in the dark phase. Under BlinkStyle::None, it should equal the plain one with reverse flipped, since the comment in this test says that a blinking cell must still stand out where the bit neither blinks nor brightens the ground.

CellStyle has a defaulted operator==, so comparing whole structs is better here than checking fields one at a time. It also catches side effects, such as a blink bit that leaks into the ground colour. For 0x9E at 256 colours under the terminal style, the present lines check only that blink is true and blank is false. The new comparison also requires 11 on 4, no bold and no reverse, because that is the style of 0x1E.

I limit this second sweep to colour rules with 8 and 256 colours. In monochrome, some attributes are invisible and others are already reversed, and what a marker should look like on those is a separate question that I do not want to settle by accident. The monochrome cases I do add are ones whose answer follows from the stated rules. The cell 0x9E shows in the light phase and goes blank in the dark one under the program style, and it carries the terminal's blink under the terminal style.

The monochrome table gets the same treatment. Its only row with bit 7 set is 0x88, which is blank anyway, so no row shows a visible blinking cell. The table is checked in the light phase, hence 0x81 should be underlined like 0x01, 0x87 should be plain like 0x07, and 0xF0 should be reversed like 0x70. I also add 0x08, which is 0x88 without the blink bit and should show nothing either. The comment above the table has to name these attributes as well, or its list of empty ones would be incomplete.

The bright ground needs one more case. The present checks use 256 colours, where blue 4 plus 8 gives 12 and the cell is not reversed. The header names 16 as the count from which bright colours exist, so the lowest terminal that can show this ground deserves its own check. For 0x9E at 16 colours, I expect text 11, ground 12 and no reverse. Checking the text colour as well ensures that the added 8 goes to the ground alone.

All of this should hold for the program as it stands, because each expectation extends a rule that the header or an existing check already states. The implementation still has to be run against the new cases to confirm that. The existing checks keep their values, no new include is needed, and the file's opening comment should mention the sweeps, since it describes how the cases are organised.

@@ -3,7 +3,8 @@
  * cellStyle takes the byte, the rules of the terminal (monochrome or not, number of colours, blink
  * style) and whether blinking cells are in their dark phase. Tables cover the colours and the
  * monochrome looks, and single cases cover the blink bit, whose meaning depends on the chosen
- * style.
+ * style. Sweeps over the byte check that the colour and blink rules also hold for the attributes
+ * that no table lists.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -23,12 +24,16 @@
   bool bold;
 };
 
-// PC colours are BGR: 1 blue, 4 red, 6 brown; curses ones RGB: 4 blue, 1 red, 3 yellow.
+// PC colours are BGR: 1 blue, 4 red, 6 brown; curses ones RGB: 4 blue, 1 red, 3 yellow. The index
+// is the PC colour, and the bright half repeats the dark one plus 8.
+const int cursesOrder[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 const ColourCase colourCases[] = {
     {0x07, 256, 7, 0, false},  {0x1E, 256, 11, 4, false}, {0x4F, 256, 15, 1, false},
     {0x70, 256, 0, 7, false},  {0x6C, 256, 9, 3, false},  {0x35, 256, 5, 6, false},
     {0x08, 16, 8, 0, false},   {0x1E, 8, 3, 4, true},     {0x4F, 8, 7, 1, true},
     {0x07, 8, 7, 0, false},    {0x89, 8, 4, 0, true},     {0xF0, 256, 0, 7, false},
+    {0x2A, 256, 10, 2, false}, {0x23, 16, 6, 2, false},   {0x1E, 16, 11, 4, false},
 };
 
 // For example 0x1E is bright brown (8 + 6) on blue (1). With 256 colours that gives 8 + 3 = 11 on
@@ -46,6 +51,35 @@
   }
 }
 
+TEST(CellStyle, CursesColourReordersAllSixteen) {
+  for (int pcColour = 0; pcColour < 16; ++pcColour) {
+    EXPECT_EQ(cursesColour(pcColour), cursesOrder[pcColour]) << "PC colour " << pcColour;
+  }
+}
+
+// The expected colours come from the table above and not from cursesColour, so that a mistake there
+// cannot hide here.
+TEST(CellStyle, EveryAttributeSplitsIntoItsColours) {
+  for (const int colours : {8, 16, 256}) {
+    const StyleRules rules{false, colours, BlinkStyle::None};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << std::hex << attribute << " on " << std::dec << colours
+                                      << " colours");
+      const int pcForeground = attribute & 0x0F;
+      const CellStyle style = cellStyle(static_cast<std::uint8_t>(attribute), rules, false);
+      if (colours < 16) {
+        // Without bright colours, bold stands for the brightness bit.
+        EXPECT_EQ(style.foreground, cursesOrder[pcForeground & 7]);
+        EXPECT_EQ(style.bold, pcForeground >= 8);
+      } else {
+        EXPECT_EQ(style.foreground, cursesOrder[pcForeground]);
+        EXPECT_FALSE(style.bold);
+      }
+      EXPECT_EQ(style.background, cursesOrder[(attribute >> 4) & 7]);
+    }
+  }
+}
+
 TEST(CellStyle, BlinkBitFollowsTheChosenStyle) {
   const std::uint8_t blinking = 0x9E;  // yellow on blue, blinking
   // Here the program does the blinking itself: it draws the cell blank in the dark phase, which
@@ -62,10 +96,21 @@
   EXPECT_TRUE(terminal.blink);
   EXPECT_FALSE(terminal.blank);
 
+  // Both ways of blinking work without colours too.
+  const StyleRules monochromeProgram{true, 2, BlinkStyle::Program};
+  EXPECT_FALSE(cellStyle(blinking, monochromeProgram, false).blank);
+  EXPECT_TRUE(cellStyle(blinking, monochromeProgram, true).blank);
+  EXPECT_TRUE(cellStyle(blinking, {true, 2, BlinkStyle::Terminal}, true).blink);
+
   // Blue is 4 in curses' order, and the blink bit adds 8: 4 + 8 = 12. That already marks the cell,
   // so it is not reversed too.
   EXPECT_EQ(cellStyle(blinking, {false, 256, BlinkStyle::BrightBackground}, true).background, 12);
   EXPECT_FALSE(cellStyle(blinking, {false, 256, BlinkStyle::BrightBackground}, true).reverse);
+  // 16 colours are enough for the bright ground, and the text keeps its own colour.
+  const CellStyle bright = cellStyle(blinking, {false, 16, BlinkStyle::BrightBackground}, true);
+  EXPECT_EQ(bright.foreground, 11);
+  EXPECT_EQ(bright.background, 12);
+  EXPECT_FALSE(bright.reverse);
 
   // Where the bit neither blinks nor brightens the ground, a blinking cell still stands out from
   // its plain neighbours: the current link of a screen image is marked by nothing else.
@@ -82,6 +127,33 @@
   }
 }
 
+// Each attribute without bit 7 is compared with the same one plus 0x80: the bit may change only the
+// look that the style gives it.
+TEST(CellStyle, BlinkBitLeavesTheRestOfTheCellAlone) {
+  for (const int colours : {8, 256}) {
+    const StyleRules program{false, colours, BlinkStyle::Program};
+    const StyleRules terminal{false, colours, BlinkStyle::Terminal};
+    const StyleRules none{false, colours, BlinkStyle::None};
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      SCOPED_TRACE(testing::Message() << std::hex << attribute << " on " << std::dec << colours
+                                      << " colours");
+      const auto plain = static_cast<std::uint8_t>(attribute);
+      const auto blinking = static_cast<std::uint8_t>(attribute | 0x80);
+      EXPECT_EQ(cellStyle(blinking, program, false), cellStyle(plain, program, false));
+      EXPECT_TRUE(cellStyle(blinking, program, true).blank);
+      EXPECT_EQ(cellStyle(plain, program, true), cellStyle(plain, program, false));
+
+      CellStyle blinks = cellStyle(plain, terminal, false);
+      blinks.blink = true;
+      EXPECT_EQ(cellStyle(blinking, terminal, true), blinks);
+
+      CellStyle reversed = cellStyle(plain, none, false);
+      reversed.reverse = !reversed.reverse;
+      EXPECT_EQ(cellStyle(blinking, none, true), reversed);
+    }
+  }
+}
+
 struct MonochromeCase {
   std::uint8_t attribute;
   bool underline;
@@ -91,13 +163,16 @@
 };
 
 // Foreground 1 is underlined and bit 3 is bold, so 0x09 is both. 0x30 is reversed like 0x70, while
-// 0x1E keeps only its bold. 0x00 and 0x88 show nothing.
+// 0x1E keeps only its bold. 0x00, 0x08 and 0x88 show nothing. 0x81, 0x87 and 0xF0 blink, and in the
+// light phase they look like 0x01, 0x07 and 0x70.
 const MonochromeCase monochromeCases[] = {
     {0x01, true, false, false, false},  {0x07, false, false, false, false},
     {0x0F, false, true, false, false},  {0x70, false, false, true, false},
     {0x09, true, true, false, false},   {0x00, false, false, false, true},
     {0x1E, false, true, false, false},  {0x30, false, false, true, false},
     {0x7F, false, true, true, false},   {0x88, false, false, false, true},
+    {0x81, true, false, false, false},  {0x87, false, false, false, false},
+    {0xF0, false, false, true, false},  {0x08, false, false, false, true},
 };
 
 TEST(CellStyle, MonochromeHasLooksInsteadOfColours) {
